In the archive fuzz target, the one-entry input form can replace or add an entry but cannot take one out. An archive that lacks its model or a beam-EQ table is therefore hard to reach, although the readers have to cope with one. Let leading lines of the form `-name` remove those entries from the small base archive, either on their own or ahead of the usual name, line break and bytes. Generate seeds that use the new form, so fuzzing starts from such archives. Whole-archive inputs and ordinary one-entry inputs must keep their meaning.

Every input that does not start with "PK" goes through the one-entry form. The code looks for the first line break, returns 0 if there is none or if it is the first character, and otherwise calls `archive.replace` on a copy of `Base()`. `replace` overwrites an entry or adds one, so this form can never produce an archive with fewer entries than the base. The closest it gets is an entry with empty bytes, which is still present and so is a different case for a reader than an absent one.

That gap matters because an absent entry is a normal case for the loader. `LoudspeakerFile::load` has an overload whose notes cover a model that loads although a beam-EQ table is missing, and `ExerciseLoudspeaker` skips null tables. A whole-archive input can get there if the mutator damages a name inside the zip, but that depends on luck with a binary format. It also does not combine well with mutating the XML or the model bytes, which is what the one-entry form is good at.

I could give a bare name without a line break the meaning "remove this entry", since such inputs are ignored now. That is the smallest extension, but it only allows a handful of useful inputs, because nothing else can vary along with the removal. I prefer leading lines that start with `-`. Several of them can be stacked, and a normal name, line break and bytes can follow, so the mutator can work on one entry while another is missing. `VlfArchive` already has `find` and `remove`, so nothing outside the target has to change.

The parsing fits in a small helper, `ApplyEntryInput`, which takes the input and the archive and returns false for an input that is not of this form. It treats a `-` line as a removal only if the rest of the line names an entry the archive currently has; otherwise the line is read as an ordinary entry name. An input that adds an entry called `-foo` therefore still adds it. The one change in meaning is for a first line made of `-` plus an existing entry name, which used to add an oddly named entry and now removes the real one. That is the requested behaviour.

Take the input `-acoustic/eq/LN24VT_SpreadEQ.xml` with no line break. At present `find` gives `npos` and the function returns 0 without loading anything. With the helper, the name matches `kSpreadEntry`, the entry is removed, `start` becomes the input size, and the archive without that table is written and loaded. With `\nMain.xml\n<Root/>` appended, the present code adds an entry under the dashed name whose bytes are `Main.xml\n<Root/>`, and the table stays. The new code removes the table and then gives `Main.xml` the bytes `<Root/>`.

The end of the input needs some care. A removal line may end with a line break or with the input itself, and both must count as complete. `substr` clamps its length, so the `npos` case still yields the rest of the line, but `start` has to be set to the size explicitly. Empty input must still be rejected, which is why success with nothing left also requires `start > 0`. If a removal is followed by text without a line break, or by an empty name, the input is ignored, just as such text is now. The base archive is now copied before the form is checked, so rejected inputs cost a copy, which is acceptable here.

The mutator is unlikely to find full entry names by itself, so the seeds matter as much as the parsing. For each entry I want one seed that removes it alone, and one that removes both beam-EQ tables and then supplies that entry. When the supplied entry is itself a table, it is put back and only the other one is missing, so that single prefix covers both situations. The existing seed names `archive.vlf` and `entry-N` and their contents stay as they are.

A check of this should pin down that a removal with and without a trailing line break gives the same archive, that two stacked removals both take effect, and that a dashed name the archive does not have is still added as an entry. Replaying the generated seeds would exercise the first load of each incomplete archive. Whether every one of them loads or is refused is up to the readers, and the target already accepts either outcome.

@@ -2,6 +2,8 @@
 // (it starts with a zip signature, "PK") or one entry: its name, a line break, and its
 // bytes, which replace (or add) that entry in a small archive made from the generated
 // LN24VT design, stored uncompressed so the readers see the fuzzer's bytes as they are.
+// Lines "-name" ahead of that entry, or on their own, first take the named entries out of
+// the small archive, so the readers also meet archives that lack a part.
 // A model that loads is used as the suite's mutation run uses it; a reader must load,
 // reject or throw std::invalid_argument, never crash, leak or misread memory.
 #include <cstddef>
@@ -22,6 +24,26 @@
 using vornsys::vlfgen::VlfArchive;
 
 namespace {
+
+// Applies an input of the entry form to the archive: leading lines "-name" remove the
+// entry of that name, then one entry (name, line break, bytes) is replaced or added; after
+// a removal it may be left out. A "-" line that names no entry of the archive is an
+// ordinary entry name. False when the input is not of this form.
+bool ApplyEntryInput(const std::string& input, VlfArchive& archive) {
+  size_t start = 0;
+  while (start < input.size() && input[start] == '-') {
+    const size_t end = input.find('\n', start);
+    const std::string name = input.substr(start + 1, end - start - 1);
+    if (archive.find(name) == nullptr) break;
+    archive.remove(name);
+    start = end == std::string::npos ? input.size() : end + 1;
+  }
+  if (start > 0 && start == input.size()) return true;
+  const size_t end = input.find('\n', start);
+  if (end == std::string::npos || end == start) return false;
+  archive.replace(input.substr(start, end - start), input.substr(end + 1));
+  return true;
+}
 
 // The generated archive with its model on a 30-degree grid and small beam-EQ tables of
 // the same form: the full tables take most of a run to parse.
@@ -46,14 +68,23 @@
   return archive;
 }
 
-// Seeds: the base archive whole, and each of its entries in the one-entry form.
+// Seeds: the base archive whole, and for each of its entries the one-entry form, its
+// removal, and the one-entry form after the removal of both beam-EQ tables (a table given
+// that way is put back, so only the other one is missing).
 void WriteSeeds(const std::string& folder) {
-  const std::string whole = Base().toZipBytes(0);
-  vornsys::fuzz::WriteFile(folder + "/archive.vlf", whole.data(), whole.size());
+  const auto write = [&folder](const std::string& file, const std::string& input) {
+    vornsys::fuzz::WriteFile(folder + "/" + file, input.data(), input.size());
+  };
+  write("archive.vlf", Base().toZipBytes(0));
+  const std::string noTables =
+      std::string("-") + Ln24vtDesign::kSpreadEntry + "\n-" + Ln24vtDesign::kSpiralEntry + "\n";
   int n = 0;
   for (const auto& [name, bytes] : Base().entries()) {
-    const std::string input = name + "\n" + bytes;
-    vornsys::fuzz::WriteFile(folder + "/entry-" + std::to_string(n++), input.data(), input.size());
+    const std::string number = std::to_string(n++);
+    const std::string entry = name + "\n" + bytes;
+    write("entry-" + number, entry);
+    write("removed-" + number, "-" + name);
+    write("no-tables-" + number, noTables + entry);
   }
 }
 
@@ -74,10 +105,8 @@
   if (input.compare(0, 2, "PK") == 0) {
     if (!vornsys::fuzz::WriteFile(path, input.data(), input.size())) return 0;
   } else {
-    const size_t end = input.find('\n');
-    if (end == std::string::npos || end == 0) return 0;
     VlfArchive archive = Base();
-    archive.replace(input.substr(0, end), input.substr(end + 1));
+    if (!ApplyEntryInput(input, archive)) return 0;
     if (!archive.writeTo(path, 0)) return 0;
   }
   try {
